The bundled service tests judge cBundledService by its reported outcome, by StartedProgram() and by whether ports answer. A program that is launched by mistake and ends again can slip past all three. The foreign listener in the table is also just a test server, so nothing shows what happens when two running programs share one forecast service. Please make the tests show exactly which programs are run in each table case. Also cover a second program that finds the first one's service: it must run nothing, and quitting it must leave that service answering until the first program quits.

The table test drives cBundledService with a real platform::cServiceProcess and checks three things per case: the Outcome from StartIfNeeded, the value of StartedProgram(), and whether defaultPort and otherPort answer. These are all results seen after the fact. None of them says whether the host was asked to run a program, although the promise of the class is largely about when it must not do so.

The gap matters most where something already answers. Suppose a regression called Start on the busy port, ignored the result and still returned AlreadyAnswering with an empty StartedProgram(). The extra service would probably fail to bind and end, while defaultPort would keep answering because the other listener is still there. The outcome check, the StartedProgram() check and both port checks would then pass although a process had been launched for nothing.

The second weakness is the kind of foreign listener. The table uses testsupport::TestHttpServer, which serves from threads inside the test's own process. The realistic neighbour is a second copy of the program that shares the default address, where the thing answering is a forecast service started by the first copy. If the second copy stopped that service on quitting, the first would lose its forecasts. A test server in threads is a poor stand-in for that, because it is not a service process that anyone could end.

To see the launches, I derive a small cRecordingProcess from platform::cServiceProcess. It overrides Start, appends the program path to a list and then passes all arguments to the base class. The base declares Start as an override of the virtual function in IServiceHost, and cBundledService takes an IServiceHost reference, so the recording sits exactly where the decision to launch arrives. A fully scripted IServiceHost would be the other choice, but it would answer its own probes and give up the real processes and sockets that this test is built on. Extending the real host keeps every existing check meaningful.

In the loop I compare Tried() with the list that follows from the expected outcome. Only Started and DidNotStart involve a run, and in the cases that expect them the program to run is the last candidate, so the expected list holds that single path. For the other outcomes the expected list is empty. Comparing whole lists rather than a count also catches a wrong path, an attempt on a missing candidate and a repeated launch. Deriving the expectation from c.expected avoids another column in the table, and a short comment states the rule so that whoever adds a case can see what it relies on.

Take a case with defaultAnswering set and kService as its candidate. Today the checks see AlreadyAnswering, an empty StartedProgram() and an answering defaultPort, and they would see the same if kService had been launched in vain. With the recording, Tried() must be an empty list, so a launch would leave kService in it and fail the check. For a case that expects Started with kService last, Tried() must be exactly one entry, kService, even if a missing path stands before it among the candidates.

The two-program situation gets its own test, because it needs two hosts with different lifetimes and does not fit a table of independent rows. The first cBundledService starts kService on a free port. In an inner scope, a second one with its own recording process is given the same URL and must report AlreadyAnswering, have no started program and have tried nothing. Its process object lives in that inner scope too, so leaving the scope releases both the controller and the host, as quitting the program would.

After the inner scope the port must still answer and first.StartedProgram() must still be kService. After the outer scope the port must be silent. These expectations follow from the documented contract: the destructor stops the service if that object started it, and Stop ends the program that this host's Start ran. I use ASSERT_EQ for the first start, because without a running service the remaining checks would say nothing about sharing.

I deliberately leave the number of Stop calls unchecked. Stop is described as ending the program if it still runs, so an extra call is harmless, and counting calls would tie the test to an implementation detail. What a user notices is whether the service answers, and that is what the new test probes. The comment at the top of the file describes what is covered, so it also has to mention the service of another running program.

@@ -1,6 +1,7 @@
 // The program runs the forecast service it ships with only for the default local address and only when
-// nothing answers there; it stops it again. Real processes and real sockets on 127.0.0.1: the "default"
-// address is a free port here, so the test never depends on 8931 being free.
+// nothing answers there; it stops it again, and leaves the service of another running program alone.
+// Real processes and real sockets on 127.0.0.1: the "default" address is a free port here, so the tests
+// never depend on 8931 being free.
 #include "cBundledService.h"
 #include "TestHttpServer.h"
 #include "TestPaths.h"
@@ -31,6 +32,21 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port) + kPath;
 }
 
+/// The real service process, which also records the programs it is told to run.
+class cRecordingProcess : public platform::cServiceProcess {
+public:
+    bool Start(const QString &program, const QStringList &arguments, const QString &host, int port) override
+    {
+        m_tried.append(program);
+        return cServiceProcess::Start(program, arguments, host, port);
+    }
+    /// Every program Start was called with, in order, whether it answered or not.
+    QStringList Tried() const { return m_tried; }
+
+private:
+    QStringList m_tried;
+};
+
 TEST(BundledServiceTest, StartsOnlyForTheDefaultAddressWhenNothingAnswers)
 {
     QTemporaryDir empty;
@@ -59,13 +75,16 @@
         const int defaultPort = c.defaultAnswering ? busyPort : freePort();
         ASSERT_NE(defaultPort, 0);
         const int otherPort = freePort();
-        platform::cServiceProcess process;
+        cRecordingProcess process;
         {
             cBundledService service(process, c.candidates);
             const QString configured = c.ownUrl ? urlAt(otherPort) : urlAt(defaultPort);
             EXPECT_EQ(service.StartIfNeeded(configured, urlAt(defaultPort)), c.expected) << c.what;
             const bool started = c.expected == Outcome::Started;
             EXPECT_EQ(service.StartedProgram(), started ? kService : QString()) << c.what;
+            // Only these two outcomes run a program, and in such a case it is the last candidate.
+            const bool ran = started || c.expected == Outcome::DidNotStart;
+            EXPECT_EQ(process.Tried(), ran ? QStringList{c.candidates.last()} : QStringList()) << c.what;
             EXPECT_EQ(process.Answers("127.0.0.1", defaultPort), started || c.defaultAnswering) << c.what;
             EXPECT_FALSE(process.Answers("127.0.0.1", otherPort)) << c.what;
         }
@@ -74,4 +93,27 @@
     }
 }
 
+TEST(BundledServiceTest, LeavesTheServiceOfAnotherProgramRunning)
+{
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const QString url = urlAt(port);
+    cRecordingProcess firstProcess;
+    {
+        cBundledService first(firstProcess, {kService});
+        ASSERT_EQ(first.StartIfNeeded(url, url), Outcome::Started);
+        {
+            cRecordingProcess secondProcess;
+            cBundledService second(secondProcess, {kService});
+            EXPECT_EQ(second.StartIfNeeded(url, url), Outcome::AlreadyAnswering);
+            EXPECT_EQ(second.StartedProgram(), QString());
+            EXPECT_EQ(secondProcess.Tried(), QStringList());
+        }
+        // The second program has quit; the first one still has its service.
+        EXPECT_TRUE(firstProcess.Answers("127.0.0.1", port));
+        EXPECT_EQ(first.StartedProgram(), kService);
+    }
+    EXPECT_FALSE(firstProcess.Answers("127.0.0.1", port));
+}
+
 } // namespace
